When a measure number text test fails, the output often hides the cause. If the document refuses a region, the test runs on and fails again on labels that were never possible. An exception left pending while a text or label is read goes unmentioned by the helper that made the call. A failing row in the number writing and reading tables does not say which numbering style it used. Make such failures name the region, the measure or the style, and stop a test whose region was not stored. Existing checks must stay as strict as they are.

The weakest point is PutRegion. It saves a region and wraps the call in ASSERT_TRUE, but a GoogleTest fatal assertion only returns from the function it stands in, which here is the helper. The comment above it says so itself: the calling test runs on and then fails on its own expectations. One refused save therefore produces a correct failure followed by several misleading ones.

Take the test that stores region 1 with prefix "m" and suffix "!" and then expects Text(5) to be "m5!", with index 1 and found 1. If the save fails, measure 5 lies in no region, so by the contract of GetMeasureNumberText the text is the plain "5", with index 0 and found 0. Today the output holds the failed ASSERT_TRUE and then at least three more failures, which look as if the text function were broken. With the test stopped at the store, only the failure of the helper and the note that it failed fatally remain.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, and I use it around every PutRegion call. The alternative is to let PutRegion return a bool and assert on that in each test, but then the refusal is either reported twice or loses the helper's message. Checking HasFatalFailure() after each group of calls also works, yet it is an extra statement that is easily forgotten. The wrapper keeps each store on one line. The commas inside the braced style are no problem for the macro, because they sit within the parentheses of the PutRegion call.

The ASSERT_TRUE itself also says too little. On failure it prints the expression and that it was false, but not which region was being stored. I add the region number and the tag in hexadecimal. The tag is worth printing because NtvPIMeasNumberRegion::CurrentTag() depends on the running host, so a wrong tag is a likely reason for a refusal. The comment about the test running on becomes false, so I rewrite it to explain why the calls are wrapped.

The second gap is the pending exception. The framework does not throw; it keeps the first failure as a pending exception, and the fixture's TearDown discards that exception without reporting it. The constructor of NtvPIMeas raises one when the measure does not load, and Label goes straight on to DisplayNumber and returns whatever the buffer holds. So a measure that fails to load shows up at best as a wrong label, and the one object that knows the location is thrown away.

I put the check into a small fixture helper, ExpectNothingPending, which Text and Label both call right after the code under test. It names the measure and the exception's Location(), which for a failed measure load is NtvPIMeas::NtvPIMeas. Dereferencing Pending() in the message is safe, because GoogleTest evaluates streamed operands only when the expectation fails, and then an exception is pending. The helper discards the exception afterwards. Otherwise the first one would stay pending, and each later call would be blamed for it under the wrong measure.

This uses EXPECT_FALSE and not a fatal assertion. Both callers return a std::string, and a fatal assertion does not compile in a function that returns a value. It is also the better behaviour: the label is still compared, so the output shows both the wrong text and the reason for it. The header of the text functions promises that none of them raises an exception, so the new check only holds the program to what it already states.

Text has one more rough edge. It passes an uninitialised 64-byte array to GetMeasureNumberText and then converts it to std::string as a zero-terminated string. If the function ever failed to write a terminator, the helper would read stray bytes and might run past the array, so the failure would be noise or a crash. Label already avoids this by filling its buffer with 'x' and bounding the read with strnlen. I give Text the same treatment, and a missing terminator then appears as a tail of x characters. For a correct result nothing changes: "7" followed by its zero still comes back as "7".

The third gap is in the two table-driven loops. The FormatNumber loop labels its string comparison with the number and the length only, and the check of the last byte has no label at all. Number 27 in length 16 is "aa" both for plain letters and for repeated letters, so "27 in 16" does not tell which way of writing failed. The ParseNumber loop prints the text alone, and a text such as "c" can be read in more than one style.

I add Describe, which turns a Style into words: base, first character, the two flags that matter here, and both affixes in quotes. For the repeated letters the report becomes base 26 from 'a', repeated, with two empty affixes, and then 27 in 16. I print the flags as words, since a bare 32 or 128 would send the reader back to the header. The quotes matter for the affixes, because an empty one would otherwise vanish from the message.

In both loops I hand that text to SCOPED_TRACE instead of streaming it into each expectation. A trace is attached to every failure in its scope, so the last-byte check and the "wrote past the length" check are covered too, and a check added to the loop later gets the same context without further work. The trace ends with each pass of the loop, so one row cannot leak into the next. The old suffixes become redundant, because the trace carries the same number, length or text.

No expected value changes in any of this, and no comparison goes away. What needs checking by hand is the failing side: storing a region under a wrong version word should end the test at once with the region number, and asking Label for a measure beyond the last one should name NtvPIMeas::NtvPIMeas. I do not keep such deliberately failing cases in the suite, because they would test the helpers and not the measure number texts.

@@ -26,6 +26,18 @@
 };
 
 constexpr Style kDecimal = {10, '0', MNR_FLAG_ZERO_BASED, "", ""};
+
+// Names a style in a failure message. The flags are spelled out because plain and repeated letters
+// differ in nothing else, and the affixes are quoted so that an empty one can be seen.
+std::string Describe(const Style &style)
+{
+    std::string text = "base " + std::to_string(style.base) + " from '" + style.start + "'";
+    if (style.flags & MNR_FLAG_ZERO_BASED)
+        text += ", zero-based";
+    if (style.flags & MNR_FLAG_REPEATED)
+        text += ", repeated";
+    return text + ", prefix \"" + style.prefix + "\", suffix \"" + style.suffix + "\"";
+}
 
 // Builds a region record over measures first up to, but not including, end. A measure shows
 // measure - first + 1 + offset, so with first 10 and offset 4 measure 10 shows 5.
@@ -69,21 +81,35 @@
     void PutRegion(int16_t n, const EDTMeasNumberRegionCurrent &r)
     {
         int16_t keys[4] = {n, 0, 0, 0};
-        // ASSERT_TRUE leaves only this helper when the save fails; the calling test runs on and
-        // then fails on its own expectations.
-        ASSERT_TRUE(Doc().Save(NtvPIMeasNumberRegion::CurrentTag(), keys, &r, sizeof(r), 0x09000000));
+        // ASSERT_TRUE leaves only this helper when the save fails. The tests therefore call it
+        // within ASSERT_NO_FATAL_FAILURE, which ends the test as well, before it expects texts
+        // from a region that is not there.
+        ASSERT_TRUE(Doc().Save(NtvPIMeasNumberRegion::CurrentTag(), keys, &r, sizeof(r), 0x09000000))
+            << "region " << n << " was not stored under tag 0x" << std::hex << NtvPIMeasNumberRegion::CurrentTag();
+    }
+
+    // Reports an exception that a call for this measure left pending, with the place that raised
+    // it; TearDown would discard it unseen. It is dropped afterwards, so that the next call is not
+    // blamed for it.
+    void ExpectNothingPending(int16_t measure)
+    {
+        EXPECT_FALSE(NtvPIException::HasPending())
+            << "measure " << measure << " left an exception raised in " << NtvPIException::Pending()->Location();
+        NtvPIException::DiscardPending();
     }
 
     // Text of a measure through the free function, with a buffer large enough that nothing is cut.
     // index receives the region number, or 0 for none; found receives the return value, 1 inside a
-    // region and 0 outside.
+    // region and 0 outside. As in Label, a missing terminator shows up as trailing x characters.
     std::string Text(int16_t measure, int16_t *index = nullptr, int16_t *found = nullptr)
     {
         char buffer[64];
+        std::memset(buffer, 'x', sizeof(buffer));
         const int16_t result = GetMeasureNumberText(measure, buffer, sizeof(buffer), index);
+        ExpectNothingPending(measure);
         if (found)
             *found = result;
-        return buffer;
+        return std::string(buffer, strnlen(buffer, sizeof(buffer)));
     }
 
     // The measure label as DisplayNumber writes it into the given length. The buffer is filled
@@ -95,6 +121,8 @@
         char buffer[64];
         std::memset(buffer, 'x', sizeof(buffer));
         meas.DisplayNumber(buffer, length);
+        // This covers the constructor too, which raises when the measure does not load.
+        ExpectNothingPending(measure);
         return std::string(buffer, strnlen(buffer, sizeof(buffer)));
     }
 };
@@ -137,10 +165,13 @@
         char buffer[32];
         std::memset(buffer, 'q', sizeof(buffer));
         region.FormatNumber(buffer, c.length, c.number);
-        EXPECT_STREQ(buffer, c.text) << c.number << " in " << c.length;
+        // The trace goes with every check below. It names the style because plain and repeated
+        // letters share numbers, lengths and even texts: 27 in 16 is aa in both.
+        SCOPED_TRACE(Describe(c.style) + ": " + std::to_string(c.number) + " in " + std::to_string(c.length));
+        EXPECT_STREQ(buffer, c.text);
         // The last byte of the given length must be zero even for a short text: 123 in 16 bytes
         // ends at byte 3, yet byte 15 is checked too.
-        EXPECT_EQ(buffer[c.length - 1], 0);
+        EXPECT_EQ(buffer[c.length - 1], 0) << "no zero in the last byte of the length";
         EXPECT_EQ(buffer[c.length], 'q') << "wrote past the length";
     }
     // Length 0 leaves no room even for a terminator, so the buffer must stay as it was.
@@ -197,9 +228,9 @@
     for (const Case &c : cases) {
         const NtvPIMeasNumberRegion region = Handle(c.style, 1, 10);
         int16_t inRange = -1;
-        EXPECT_EQ(region.ParseNumber(c.text, static_cast<int32_t>(std::strlen(c.text)), &inRange), c.number)
-            << c.text;
-        EXPECT_EQ(inRange, c.inRange) << c.text;
+        SCOPED_TRACE(Describe(c.style) + ": \"" + c.text + "\"");
+        EXPECT_EQ(region.ParseNumber(c.text, static_cast<int32_t>(std::strlen(c.text)), &inRange), c.number);
+        EXPECT_EQ(inRange, c.inRange);
     }
     /* The offset shifts which measure a text stands for: "5" is measure 24 here. */
     int16_t inRange = 0;
@@ -260,7 +291,7 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(IsMeasureNumberTextAmbiguous("7", 0), 0); /* no regions: never ambiguous */
 
-    PutRegion(1, MakeRegion(1, 10, 0, {10, '0', MNR_FLAG_ZERO_BASED, "m", "!"}));
+    ASSERT_NO_FATAL_FAILURE(PutRegion(1, MakeRegion(1, 10, 0, {10, '0', MNR_FLAG_ZERO_BASED, "m", "!"})));
     EXPECT_EQ(Text(5, &index, &found), "m5!");
     EXPECT_EQ(index, 1);
     EXPECT_EQ(found, 1);
@@ -284,8 +315,8 @@
 {
     /* Region 1 shows measures 1 .. 4 plainly; region 2 shows measures 10 .. 19 as 5 .. 14,
      * and measures 5 .. 9 lie in no region and show their plain numbers. */
-    PutRegion(1, MakeRegion(1, 5, 0, kDecimal));
-    PutRegion(2, MakeRegion(10, 20, 4, kDecimal));
+    ASSERT_NO_FATAL_FAILURE(PutRegion(1, MakeRegion(1, 5, 0, kDecimal)));
+    ASSERT_NO_FATAL_FAILURE(PutRegion(2, MakeRegion(10, 20, 4, kDecimal)));
     // An ambiguous text gets its region number and a colon in front, or # when the measure is in
     // no region. Measure 10 shows 10 - 10 + 1 + 4 = 5.
     EXPECT_EQ(Label(10), "2:5"); /* measure 5 shows 5 as well */
@@ -305,15 +336,15 @@
 TEST_F(NtvPIMeasNumberTextTest, ATextIsPlainWhenItsNumberIsAMeasureShownOtherwise)
 {
     /* Measure 5 lies in region 1 and shows m5, so region 2's 5 (measure 10) is unique. */
-    PutRegion(1, MakeRegion(1, 10, 0, {10, '0', MNR_FLAG_ZERO_BASED, "m", ""}));
-    PutRegion(2, MakeRegion(10, 20, 4, kDecimal));
+    ASSERT_NO_FATAL_FAILURE(PutRegion(1, MakeRegion(1, 10, 0, {10, '0', MNR_FLAG_ZERO_BASED, "m", ""})));
+    ASSERT_NO_FATAL_FAILURE(PutRegion(2, MakeRegion(10, 20, 4, kDecimal)));
     // Ambiguity depends on the text a measure shows, not on its number: m5 and 5 differ, so
     // neither label needs a region in front.
     EXPECT_EQ(Label(10), "5");
     EXPECT_EQ(Label(5), "m5");
 
     /* A third region that also shows 5 makes it ambiguous again. */
-    PutRegion(3, MakeRegion(25, 30, 4, kDecimal)); /* measure 25 shows 5 */
+    ASSERT_NO_FATAL_FAILURE(PutRegion(3, MakeRegion(25, 30, 4, kDecimal))); /* measure 25 shows 5 */
     EXPECT_EQ(Label(10), "2:5");
     EXPECT_EQ(Label(25), "3:5");
 }
